Panning the tile grid can stall the user interface behind tiles that are still being drawn. `Scroll` reuses the spare tile at the front of its list even if a render thread is still drawing it, then waits for that thread with the grid's lock held. Scrolling should prefer tiles that are not being drawn, and should wait for a busy one only if no further tile can be made. `InvalidateAll`, and `SetTileRect` with a view, should likewise stop obsolete drawings instead of sitting through them. Tile positions and the order of placement must stay as they are.

The grid's scroll runs on the user-interface thread and holds the grid's lock throughout. For every missing place it takes a tile from the spare list, sets the offset, calls `SetPatternOrigin` and then `SetTileRect`. Both of these calls need the tile's own lock, which `Render` holds for a whole drawing. If the chosen tile is still being drawn, the scroll stops there until that drawing notices its cleared keep going flag.

`TakeSpare` makes no attempt to avoid this. It takes `spare_.front()` whenever the list is not empty, whatever the tile's state. Tiles that leave the view are pushed onto the back of the same list in the same scroll, so a move that needs more tiles than were waiting soon reaches tiles that were cancelled a moment earlier.

A concrete case is a 300 by 300 view with tiles of 100 pixels and four columns and rows, starting at -40 on both axes. There are 16 active tiles and 9 spares. A scroll by 1000 pixels to the right leaves no tile in the view, so all 16 join the spares behind the 9, and 16 places have to be filled, the first at x = 960. The tenth place takes the first former active tile. If a render thread is drawing that tile, the present code waits for it. With the selection I want, the tenth place takes the first tile behind it that no thread is drawing.

To choose well, the grid has to know which spares are busy, and today it throws that information away. A leaving tile gets `SetState(MapTile::kCancelled)`, which overwrites the whole state, including the `kRendering` bit of a drawing in progress. So looking at the state in `TakeSpare` is not enough on its own; the cancelling has to leave that bit alone.

The new `cancel_tile` clears keep going, adds the cancelled bit and removes everything except rendering and cancelled. Each state operation is atomic, so if the drawing ends in between, its own removal of the rendering bit is not undone. Reading the state, computing a new value and storing it could bring the bit back after the drawing had finished, and the tile would then look busy with nobody drawing it. For an idle tile with state 1 the result is 16, as today. For a tile being drawn with state 2 it is 18, and it drops to 16 when the drawing ends.

The value 18 is the one thing an outside reader of a spare tile's state might notice. It should already be possible today, because a render thread that starts on a tile just after it was cancelled adds the rendering bit on top of 16. Code that tests individual bits is unaffected. Whether the render scheduler compares the whole value anywhere still has to be checked.

I considered trying the tile's lock without blocking instead of reading the state. That would be exact, but I do not know that `CriticalSection` offers such an operation, and the grid would have to hold the lock across several calls. Pushing busy tiles further back in the list would only postpone the problem, since a long or quick pan works its way through the list. Reading a bit that the tile already keeps is the smallest thing that answers the question.

When every spare is busy, `TakeSpare` makes a new tile. This cannot run away, because it happens only when all the spares are in a thread's hands, and there can be no more of those than render threads. The surplus stays in the spare list until the next `Layout`, which already cuts the list to its count, so I only extend the comment there. I do not trim at the end of a scroll, because the render worker probably still holds pointers to queued tiles.

Making a tile can fail with `std::bad_alloc` where the old code would merely have waited. I do not want a pan to start failing on a machine short of memory, so in that case `TakeSpare` falls back to the front of the list and waits as it does now. If the list is empty there is nothing to fall back to and the exception propagates, which is also today's behaviour.

The second part is the body of `Scroll`. It mixes the arithmetic of where tiles are missing with the taking of tiles, and it recomputes the bounds from the tiles placed so far between the row step and the column step. I want the places worked out before any tile is taken, so that tile selection is one short loop. `grow_axis` carries the rule for one axis, which is currently written out twice, and `places_around` lists rows and then columns. The far jump gets its own list from `places_of_grid`.

The arithmetic must give the same answers. In the grid above, a scroll by 100 to the right moves the view to 100..400, so the column at -40..60 leaves and the kept tiles span 60..360. The gap on the right is 40 pixels, which needs one tile, and the missing count is 4 - 3 = 1, so one column goes in at x = 360 with y at -40, 60, 160 and 260. Both versions produce these four places in this order. A diagonal scroll still extends the columns over the new rows, because the column loop runs from the kept top less the rows added above to the kept bottom plus the rows added below.

Two other calls wait for drawings whose result is about to be thrown away. `InvalidateAll` takes each tile's lock without clearing keep going first, so a tile being drawn is waited for to its natural end and then wiped. Calling `CancelAll` at the start lets all the running drawings stop together; the call already marks every tile as needing rendering and sets keep going again. `SetTileRect` with a view has the same weakness when it is handed a tile being drawn at its old place, so it clears the flag before `AimTile` and sets it again afterwards, as it already does.

One short wait remains. `Render` takes the tile's lock before it sets the rendering bit, so a scroll can pick a tile in that interval. That tile's keep going flag has already been cleared if it left the view, so its drawing gives up at its first poll. Setting the bit earlier would close the interval, but `Paint` copies tiles that carry it, and it could then show a picture that had not been cleared yet.

Tests should pin the selection by adding the rendering bit to the front spare by hand, scrolling, and checking that this tile stays in the spare list while the next one is placed. A second case should mark every spare that way and check that a new tile is placed. Offsets and the order of `PlacedTiles` for a row, a column, a diagonal and a far scroll should match the present results. For `InvalidateAll`, a test can check that a drawing in progress sees its flag cleared and that every tile afterwards needs rendering with keep going set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "draw/agg_canvas.h"
@@ -32,6 +33,77 @@
 bool contains_rect(const RectF& outer, const RectF& inner) {
   return !outer.IsEmpty() && inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
          inner.y1 <= outer.y1;
+}
+
+// True while a render thread draws the tile, and so holds its lock.
+bool being_drawn(const MapTile& tile) { return (tile.state() & MapTile::kRendering) != 0; }
+
+// Stops the tile's drawing at its next poll and marks the tile cancelled. The rendering bit is
+// left to the drawing, which clears it when it ends: until then the tile counts as being drawn.
+void cancel_tile(MapTile& tile) {
+  tile.progress.keep_going = 0;
+  tile.AddState(MapTile::kCancelled);
+  tile.RemoveState(~(MapTile::kRendering | MapTile::kCancelled));
+}
+
+// Where a scroll puts a tile: the tile's offset.
+struct TilePlace {
+  int32_t x;
+  int32_t y;
+};
+
+// The tiles to add along one axis, before and after those that are there.
+struct AxisGrowth {
+  int32_t before = 0;
+  int32_t after = 0;
+};
+
+// How many tiles of `size` pixels cover `gap` pixels; none when there is no gap.
+int32_t tiles_over(float gap, int32_t size) {
+  return gap > 0 ? static_cast<int32_t>(std::ceil(gap / static_cast<float>(size))) : 0;
+}
+
+// One axis after the view moved by `moved` pixels: the tiles reach from `tiles0` to `tiles1`,
+// the view from `view0` to `view1`. Nothing is added while the tiles cover the view. Else, on
+// the side the view moved to, the grid gets back to `count` tiles; on any side the view has
+// passed, it gets at least as many as cover it.
+AxisGrowth grow_axis(float tiles0, float tiles1, float view0, float view1, int32_t size, int32_t count,
+                     int32_t moved) {
+  if (view0 >= tiles0 && view1 <= tiles1) return {};
+  const int32_t missing = count - static_cast<int32_t>(std::lround((tiles1 - tiles0) / static_cast<float>(size)));
+  AxisGrowth growth;
+  growth.before = std::max(tiles_over(tiles0 - view0, size), moved < 0 ? missing : 0);
+  growth.after = std::max(tiles_over(view1 - tiles1, size), moved < 0 ? 0 : missing);
+  return growth;
+}
+
+// The places missing around the `kept` tiles: rows first, along the tiles' width; then
+// columns, along the new height.
+std::vector<TilePlace> places_around(const RectF& kept, const RectF& view, int32_t tile_w, int32_t tile_h,
+                                     int32_t columns, int32_t rows, int32_t dx, int32_t dy) {
+  const int32_t x0 = static_cast<int32_t>(kept.x0), x1 = static_cast<int32_t>(kept.x1);
+  const int32_t y0 = static_cast<int32_t>(kept.y0), y1 = static_cast<int32_t>(kept.y1);
+  const AxisGrowth down = grow_axis(kept.y0, kept.y1, view.y0, view.y1, tile_h, rows, dy);
+  const AxisGrowth across = grow_axis(kept.x0, kept.x1, view.x0, view.x1, tile_w, columns, dx);
+  std::vector<TilePlace> places;
+  for (int32_t x = x0; x < x1; x += tile_w) {
+    for (int32_t r = 0; r < down.before; ++r) places.push_back({x, y0 - (r + 1) * tile_h});
+    for (int32_t r = 0; r < down.after; ++r) places.push_back({x, y1 + r * tile_h});
+  }
+  for (int32_t y = y0 - down.before * tile_h; y < y1 + down.after * tile_h; y += tile_h) {
+    for (int32_t c = 0; c < across.before; ++c) places.push_back({x0 - (c + 1) * tile_w, y});
+    for (int32_t c = 0; c < across.after; ++c) places.push_back({x1 + c * tile_w, y});
+  }
+  return places;
+}
+
+// The places of a whole grid whose first tile is at (left, top), row by row.
+std::vector<TilePlace> places_of_grid(int32_t left, int32_t top, int32_t tile_w, int32_t tile_h, int32_t columns,
+                                      int32_t rows) {
+  std::vector<TilePlace> places;
+  for (int32_t i = 0; i < columns * rows; ++i)
+    places.push_back({(i % columns) * tile_w + left, (i / columns) * tile_h + top});
+  return places;
 }
 
 }  // namespace
@@ -169,7 +241,8 @@
 void TileGrid::AimTile(MapTile* tile, DisplayTransform& view, bool fit) {
   // Made from the view, not from the map: the grid's map copy is one a render thread may be
   // drawing with, under its lock, and a scroll on the user-interface thread must not wait for
-  // that drawing.
+  // that drawing. For the same reason a scroll brings tiles that no thread is drawing, whose
+  // own lock is free (see `TakeSpare`).
   DisplayTransform* t = tile->TransformLike(view);
   if (t == nullptr) return;
   platform::CriticalSectionLock hold(tile->Lock());
@@ -211,13 +284,25 @@
           static_cast<float>(pan_y_ + view_h_)};
 }
 
+// The first spare tile that no thread is drawing: placing a tile takes its lock, which a
+// drawing holds to its end. When all of them are being drawn a new tile is made (so there are
+// never more of these than render threads); only when that fails is the first spare tile
+// taken as it is, and waited for.
 MapTile* TileGrid::TakeSpare() {
+  auto spare = std::find_if(spare_.begin(), spare_.end(),
+                            [](const std::unique_ptr<MapTile>& t) { return !being_drawn(*t); });
   std::unique_ptr<MapTile> tile;
-  if (spare_.empty()) {
-    tile = NewTile();
-  } else {
-    tile = std::move(spare_.front());
-    spare_.erase(spare_.begin());
+  if (spare == spare_.end()) {
+    try {
+      tile = NewTile();
+    } catch (const std::bad_alloc&) {
+      if (spare_.empty()) throw;
+      spare = spare_.begin();
+    }
+  }
+  if (tile == nullptr) {
+    tile = std::move(*spare);
+    spare_.erase(spare);
   }
   active_.push_back(std::move(tile));
   return active_.back().get();
@@ -273,7 +358,8 @@
   while (active_.size() < active_count) active_.push_back(NewTile());
   active_.resize(active_count);
   // The spare tiles are made by the first scroll that places tiles and kept after: a view
-  // that is never panned never pays for their pictures.
+  // that is never panned never pays for their pictures. A scroll that found every spare tile
+  // being drawn has made more than the count; the surplus goes here.
   spare_count_ = spare_count;
   if (spare_.size() > spare_count) spare_.resize(spare_count);
   placed_.clear();
@@ -306,7 +392,12 @@
 
 void TileGrid::SetTileRect(MapTile* tile, DisplayTransform* view) {
   platform::CriticalSectionLock hold(lock_);
-  if (view != nullptr) AimTile(tile, *view, view->rotation == 0);
+  if (view != nullptr) {
+    // A drawing of the tile as it was is of no use any more: let it stop at its next poll
+    // rather than wait for all of it.
+    tile->progress.keep_going = 0;
+    AimTile(tile, *view, view->rotation == 0);
+  }
   tile->SetState(MapTile::kNeedsRendering);
   tile->progress.keep_going = 1;
   bool listed = false;
@@ -324,7 +415,8 @@
 
 // A pan keeps the tiles that still meet the view. Tiles that left it are cancelled and wait
 // in the spare list; the rows and then the columns missing on the side the view moved to are
-// filled from the front of the spare list, each placed as `SetTileRect` places it. When no
+// filled with the first spare tiles that no thread is drawing (see `TakeSpare`), so that the
+// scroll does not wait for a drawing, each placed as `SetTileRect` places it. When no
 // tile meets the view any more, the whole grid is placed again at the pan offset. The render
 // worker re-queues the placed tiles around the view, and the owner starts its repaint timer.
 void TileGrid::Scroll(DisplayTransform* view, int32_t dx, int32_t dy) {
@@ -339,51 +431,22 @@
     if (overlaps_with_area(tile->ViewRect(), v)) {
       kept.push_back(std::move(tile));
     } else {
-      tile->progress.keep_going = 0;
-      tile->SetState(MapTile::kCancelled);
+      cancel_tile(*tile);
       spare_.push_back(std::move(tile));
     }
   }
   active_ = std::move(kept);
   RecomputeBounds();
   placed_.clear();
-  const auto place = [&](int32_t x, int32_t y) {
+  // Every place is known before the first tile is taken.
+  const std::vector<TilePlace> places =
+      bounds_.IsEmpty() ? places_of_grid(x0_ + pan_x_, y0_ + pan_y_, tile_w_, tile_h_, columns_, rows_)
+                        : places_around(bounds_, v, tile_w_, tile_h_, columns_, rows_, dx, dy);
+  for (const TilePlace& at : places) {
     MapTile* tile = TakeSpare();
-    tile->SetOffset(x, y);
+    tile->SetOffset(at.x, at.y);
     tile->SetPatternOrigin(pattern_origin_[0], pattern_origin_[1]);
     SetTileRect(tile, view);
-  };
-  if (bounds_.IsEmpty()) {
-    for (int32_t i = 0; i < columns_ * rows_; ++i)
-      place((i % columns_) * tile_w_ + x0_ + pan_x_, (i / columns_) * tile_h_ + y0_ + pan_y_);
-  } else {
-    // Rows first, along the tiles' width; then columns, along the new height. On the side the
-    // view moved to, the grid gets back to its row (column) count; on any side the view has
-    // passed, at least as many as cover it.
-    const auto needed = [](float gap, int32_t size) {
-      return gap > 0 ? static_cast<int32_t>(std::ceil(gap / static_cast<float>(size))) : 0;
-    };
-    if (v.y0 < bounds_.y0 || v.y1 > bounds_.y1) {
-      const RectF b = bounds_;
-      const int32_t missing = rows_ - static_cast<int32_t>(std::lround((b.y1 - b.y0) / tile_h_));
-      const int32_t above = std::max(needed(b.y0 - v.y0, tile_h_), dy < 0 ? missing : 0);
-      const int32_t below = std::max(needed(v.y1 - b.y1, tile_h_), dy < 0 ? 0 : missing);
-      for (int32_t x = static_cast<int32_t>(b.x0); x < static_cast<int32_t>(b.x1); x += tile_w_) {
-        for (int32_t r = 0; r < above; ++r) place(x, static_cast<int32_t>(b.y0) - (r + 1) * tile_h_);
-        for (int32_t r = 0; r < below; ++r) place(x, static_cast<int32_t>(b.y1) + r * tile_h_);
-      }
-      RecomputeBounds();
-    }
-    if (v.x0 < bounds_.x0 || v.x1 > bounds_.x1) {
-      const RectF b = bounds_;
-      const int32_t missing = columns_ - static_cast<int32_t>(std::lround((b.x1 - b.x0) / tile_w_));
-      const int32_t left = std::max(needed(b.x0 - v.x0, tile_w_), dx < 0 ? missing : 0);
-      const int32_t right = std::max(needed(v.x1 - b.x1, tile_w_), dx < 0 ? 0 : missing);
-      for (int32_t y = static_cast<int32_t>(b.y0); y < static_cast<int32_t>(b.y1); y += tile_h_) {
-        for (int32_t c = 0; c < left; ++c) place(static_cast<int32_t>(b.x0) - (c + 1) * tile_w_, y);
-        for (int32_t c = 0; c < right; ++c) place(static_cast<int32_t>(b.x1) + c * tile_w_, y);
-      }
-    }
   }
   RecomputeBounds();
   if (worker_ != nullptr) worker_->RequeueTiles(v, placed_);
@@ -448,6 +511,9 @@
 
 void TileGrid::InvalidateAll(Colour colour) {
   platform::CriticalSectionLock hold(lock_);
+  // What is being drawn now is cleared below: all drawings stop at their next poll, so that
+  // the tiles' locks are not waited for to the end of each drawing.
+  CancelAll();
   for (auto* list : {&active_, &spare_}) {
     for (const auto& tile : *list) {
       platform::CriticalSectionLock tile_hold(tile->Lock());
